A write batch can hold several rows for the same order, account or lesson: two updates of one order's remaining shares, an order placed and ended together, two saves of one lesson's results. Today Store::Write passes them all on, so the journal stores rows that a later row in the same batch replaces, and they count towards the tables' lag. Write should pass on only the state each order, account and saved lesson ends with. What the tables finally hold must not change, and executions, cash movements and the operator's changes must all be kept in order. RowsNotInTables then counts the reduced rows.

Store::Write has two branches today, and neither looks at what the batch contains. Without an applier it calls tables_.Apply(batch), and with one it moves the batch into applier_->Write. Whatever the caller gathered is therefore what gets encoded, appended and queued. If the batch holds three rows about one order, three rows go through, although only the last of them describes the state that the tables will keep.

That matters most when the journal is in front. I know that the tables thread already merges the batches it takes from its queue, but that happens after the journal has been written. The superseded rows have by then been paid for in journal bytes, and again in recovery if the process crashes before they are applied. They also sit in the queue whose length makes the writer wait, so they bring that wait closer for no benefit.

Three parts of a WriteBatch describe state rather than events. Orders appear as inserts, updates of the remaining shares, and deletions. Accounts carry the cash as it stands, plus a bit for each position that changed. Saved results are kept under their lesson number, where a later save replaces an earlier one. For these three, only the state that a key ends with decides the outcome, so the rows about it can be folded together without losing anything.

The other parts are different. Executions and cash movements are events, and every one of them has to be stored. The operator's changes to traders are listed in the order they were made, and they are probably too rare for folding them to be worth the code. The accounts reset and the order number reservation are single values already. I leave all of these exactly as the caller supplied them.

Store::Write is the right place because both branches start there. Folding inside the journal would miss a database in memory, and folding in the applier's merge would come too late for the journal. The venue could fold while it gathers, and it probably avoids some of these rows already, but then every other caller of Write would need the same care. A single call to Fold before the branch covers both paths, and neither the journal's format nor any signature has to change.

Take a batch whose updated_orders are (7, 60) and then (7, 20), with two rows for trader 3. The first account row has cash_cents 100000 and instruments 1, and the second has cash_cents 90000 and instruments 2. Today all four rows are passed on. With the fold, one update (7, 20) remains, together with one account row with cash_cents 90000 and instruments 3. Its position 0 comes from the first row and its position 1 from the second.

The account case is the one where simply keeping the last row would be wrong. The second row above says nothing about position 0, because its bit is not set, so dropping the first row would lose a position change. FoldAccounts therefore merges rather than replaces. It always takes the later cash, copies only the positions whose bit is set in the later row, and combines the bits. The results are copied only when with_results is true, since a row without them is meant to leave the stored ones alone.

For orders, take number 9, inserted with 100 shares remaining and then updated to 40 in the same batch. Today that is an insert and an update. Afterwards it is a single insert whose remaining is 40. If the batch also deletes order 9, the insert and the update both go and only the deletion is left. An update for an order that the batch neither inserts nor deletes stays an update, carrying the last value given.

I keep the deletion even when the insert beside it is dropped. Removing both would look tidier, but it assumes that the tables have never seen that number. A deletion that finds no row should be harmless, whereas a missing deletion could leave an order open that the venue regards as closed. Keeping it also means that the fold never turns a batch with content into an empty one, because an update disappears only when an insert, a deletion or a later update of the same order remains.

This relies on the tables applying a batch's inserts before its updates, and its updates before its deletions. The batch only makes sense in that order, so it is very probably what happens, but I still have to check it in the tables' writing code. It also relies on an order number never being reused after its order has ended. The comment above NextOrderId says that a number, once given, is never given again.

Saved results need a little care with order. When two saves of lesson 4 surround a save of lesson 5, the second save of lesson 4 must win. FoldSaved walks the vector from the back and drops any lesson it has already met, so the survivors are the latest ones and keep their relative order. These entries can be the bulkiest in a batch, since each holds a row per trader, so dropping even one is worthwhile.

The cost falls on the writer thread, so I keep it small. FoldOrders returns at once when there are neither updates nor deletions, and the other two functions return when there are fewer than two entries. Otherwise the work is linear in the number of rows, using hash lookups by order number, trader number or lesson. I use remove_if with erase, and count on the sets, rather than newer library helpers, so the code does not depend on a recent language version.

One effect is visible from outside. RowsNotInTables reports what the applier has queued, and the server publishes that figure as table_lag_rows. Because the batch is folded before it is queued, repeated rows no longer inflate the number. That is a better measure of the work outstanding, and I say so in a comment beside the function. The comment on order numbers mentions orders placed and cancelled in one batch, so I add there that Write leaves those out.

Tests should compare final state, once with a database in memory and once with a journal open. One batch should hold repeated updates of a stored order, an insert with an update, and an insert with a deletion, followed by a check of LoadOpenOrders. Another should hold two account rows for one trader with different position bits, and check that LoadTraders shows the later cash and both positions. A third should save one lesson twice around another lesson and check LoadSaved for both. A last check should confirm that repeated cash movements of equal amounts all survive.

@@ -1,10 +1,104 @@
 // The store's façade: each call goes to the part that does it, after the journal's batches are
-// in the tables for the calls that must follow them.
+// in the tables for the calls that must follow them. A batch is folded on its way in, to the
+// rows that decide what the tables end up holding.
 #include "server/accounts/store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "server/accounts/journal_applier.h"
 
 namespace zve::accounts {
+
+namespace {
+
+// An order that the batch ends needs neither its insert nor its updates; the end itself stays,
+// since the tables may hold the order from an earlier batch. An order that the batch places
+// takes its last update into the insert, and any other keeps only its last update.
+void FoldOrders(WriteBatch& batch) {
+  if (batch.updated_orders.empty() && batch.deleted_orders.empty()) return;
+  const std::unordered_set<std::uint64_t> ended(batch.deleted_orders.begin(),
+                                                batch.deleted_orders.end());
+  auto& inserted = batch.inserted_orders;
+  inserted.erase(
+      std::remove_if(inserted.begin(), inserted.end(),
+                     [&](const StoredOrder& order) { return ended.count(order.id) != 0; }),
+      inserted.end());
+  std::unordered_map<std::uint64_t, StoredOrder*> placed;
+  for (StoredOrder& order : inserted) placed[order.id] = &order;
+
+  std::vector<std::pair<std::uint64_t, std::int32_t>> kept;
+  std::unordered_map<std::uint64_t, std::size_t> kept_at;
+  for (const auto& [id, remaining] : batch.updated_orders) {
+    if (ended.count(id) != 0) continue;
+    if (const auto order = placed.find(id); order != placed.end()) {
+      order->second->remaining = remaining;
+      continue;
+    }
+    const auto [at, added] = kept_at.try_emplace(id, kept.size());
+    if (added) {
+      kept.emplace_back(id, remaining);
+    } else {
+      kept[at->second].second = remaining;
+    }
+  }
+  batch.updated_orders = std::move(kept);
+}
+
+// One row per account: the last cash and results, and each position as last changed. A later
+// row says nothing about the positions whose bits it leaves clear, so rows are merged.
+void FoldAccounts(std::vector<AccountWrite>& accounts) {
+  if (accounts.size() < 2) return;
+  std::unordered_map<int, std::size_t> kept_at;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const AccountWrite later = accounts[i];
+    const auto [at, added] = kept_at.try_emplace(later.number, kept);
+    AccountWrite& row = accounts[at->second];
+    if (added) {
+      row = later;
+      ++kept;
+      continue;
+    }
+    row.cash_cents = later.cash_cents;
+    for (std::size_t p = 0; p < kPositions; ++p) {
+      if (later.instruments & (1u << p)) row.positions[p] = later.positions[p];
+    }
+    row.instruments |= later.instruments;
+    if (later.with_results) {
+      row.with_results = true;
+      row.results = later.results;
+    }
+  }
+  accounts.resize(kept);
+}
+
+// The last save of each lesson, in the order they were saved: from the back, a lesson already
+// met is one that a later save replaces.
+void FoldSaved(std::vector<SavedResults>& saved) {
+  if (saved.size() < 2) return;
+  std::unordered_set<int> met;
+  const auto kept_end =
+      std::remove_if(saved.rbegin(), saved.rend(), [&](const SavedResults& results) {
+        return !met.insert(results.lesson).second;
+      });
+  saved.erase(saved.begin(), kept_end.base());
+}
+
+// Drops the rows that a later one of the same batch replaces; the tables end the same without
+// them. Executions, movements and the operator's changes are all kept, in their order.
+void Fold(WriteBatch& batch) {
+  FoldOrders(batch);
+  FoldAccounts(batch.accounts);
+  FoldSaved(batch.saved);
+}
+
+}  // namespace
 
 Store::Store(const std::string& path) : tables_(path) {}
 
@@ -36,11 +130,14 @@
   if (applier_) applier_->WaitUntilApplied();
 }
 
+// Folded before the journal, so that it neither stores nor replays rows already replaced.
 void Store::Write(WriteBatch batch) {
+  Fold(batch);
   if (!applier_) return tables_.Apply(batch);
   applier_->Write(std::move(batch));
 }
 
+// Counts the rows of the batches as folded, which is the work the tables have left.
 std::size_t Store::RowsNotInTables() {
   return applier_ ? applier_->RowsNotInTables() : 0;
 }
@@ -124,7 +221,7 @@
 // execution); a market order that traded nothing has no trace, and its number may come again.
 // Order numbers are handed out in blocks whose end is committed before the first of them is
 // used, so that a number given to an order that never reached the tables (placed and cancelled
-// in one batch, or lost with the process) is never given again.
+// in one batch, whose insert Write leaves out, or lost with the process) is never given again.
 std::uint64_t Store::NextOrderId() {
   WaitForJournal();
   return tables_.NextOrderId();
